The clip benchmark states a target, a ratio of 1.05 at most, but nothing holds a run to it. When both comparisons finish, the program exits with 0 whatever the ratios were, so a script can only notice a regression by parsing the printed table.

Please add an optional `--check` argument, accepted before or after the frame count. With it, the exit status should be 0 when both ratios meet the target and 2 when either is above it, and standard error should say which comparison missed. Without `--check`, output and exit status should stay as they are.

The benchmark's opening comment promises a target of 1.05 at most, but that number lives only in the comment. `Compare` prints the two best times and `moraven / hand`, then returns nothing, and `main` ends with `return 0`. The ratio is computed as an argument to `std::printf` and then lost, so the program itself never knows whether the target was met.

Suppose the box takes 4.4 s and the command by hand takes 4.0 s in the sharing comparison. The table shows a ratio of 1.100, clearly above the target, and the present program still exits with 0. With `--check` the same run prints the same row, writes "bench_clip: over the target ratio of 1.05: sharing" to standard error if the editing ratio is fine, and exits with 2. If the box takes 4.1 s instead, the ratio is 1.025 and the status is 0.

I want this to be opt-in. Timing depends on the machine and its load, and someone running the benchmark to look at the numbers shouldn't suddenly get a failing command. So without `--check` the program still returns 0 after both comparisons and writes no verdict. The judgement uses the best of the three rounds, the same figures the table shows, so the check adds no second way of measuring.

The status for a missed target has to differ from 1, because `Die` already uses 1, for example when no clip came out of the box. A script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow", hence 2. I also want both comparisons to run before the verdict. Exiting as soon as the sharing ratio is too high would hide the editing figures, which are exactly what one wants to see next. For that reason `Compare` returns a bool, and `main` keeps both results and decides at the end.

The argument needs some care. Today the frame count is `std::atoi(argv[1])`, so `--check` in first place would be read as a count of 0. Looping over all arguments and treating any other one as the count would be worse, because `BenchProgram` hands `argc` and `argv` to Qt, and a Qt option such as `-platform offscreen` after the count would overwrite it with 0. Instead I take `--check` out of the argument array first and leave the rest in order. Then `--check 120` and `120 --check` both leave 120 in `argv[1]`, and `--check` alone leaves no count, so the default of 300 applies. The existing line that reads the count needs no change.

`std::remove_if` does the compaction, and the file already uses it on the frame numbers. After it I shorten `argc` and put a null pointer at `argv[argc]`, since the array is expected to end that way and Qt reads it afterwards. When `--check` is absent, that assignment only writes the null that is already there. Giving `--check` twice is harmless, because both copies are removed and the result is still true.

The comparison is `moraven / hand <= kTargetRatio`, so exactly 1.05 passes, which is what "at most" says. It uses the unrounded ratio, while the table prints three decimals, so a ratio of 1.0502 appears as 1.050 and still fails. I accept that rather than judge rounded values. The message on standard error therefore names the comparison that missed and the target, and does not repeat a rounded ratio that would seem to contradict it. The opening comment should describe the argument and the three statuses, since that is where the invocation is documented.

A test of the timings themselves would be unreliable. What is worth checking by hand is the argument handling, with the flag first, last and alone, and that a run without it still exits with 0 even when a ratio is high. Temporarily lowering `kTargetRatio` to something unreachable, such as 0.01, should make `--check` name both sharing and editing and return 2.

@@ -6,9 +6,11 @@
 //     editing (FFV1, read from a frame list, which the command by hand is
 //     handed ready-made).
 // Both read ffmpeg's log of each frame read, which the box uses to check the clip.
-// Prints each time and the ratio; the target is 1.05 at most.
+// Prints each time and the ratio; the target is 1.05 at most. With --check the
+// exit status tells whether both ratios met it: 0 when they did, 2 when either
+// is above it (1, with or without --check, is a run that could not finish).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_clip [frames]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_clip [frames] [--check]
 #include "support/bench_program.h"
 #include "run/job_owner.h"
 
@@ -73,7 +75,11 @@
         QFile::remove(folder + "/" + name);
 }
 
-void Compare(const char* what, const NumberedFrames& frames, ClipChoice choice)
+// The most the box may take, as a multiple of the command by hand.
+constexpr double kTargetRatio = 1.05;
+
+// Times both ways and prints them; whether their ratio met the target.
+bool Compare(const char* what, const NumberedFrames& frames, ClipChoice choice)
 {
     const FrameRate rate = *ReadFrameRate("30000/1001").rate;
     QTemporaryFile list(QDir::tempPath() + "/bench-clip-XXXXXX.ffconcat");
@@ -94,12 +100,28 @@
         RemoveClips(folder);
     }
     std::printf("%-44s Moraven %7.3f s   by hand %7.3f s   ratio %.3f\n", what, moraven, hand, moraven / hand);
+    return moraven / hand <= kTargetRatio;
+}
+
+// Takes "--check" out of the arguments, wherever it stands, so that the frame
+// count is the first of the others; whether it was there.
+bool TakeCheck(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    const int kept = int(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheck(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     BenchFolder folder;
     BenchProgram program(argc, argv);
@@ -113,12 +135,17 @@
     NumberedFrames all{frames.toStdString(), "shot", ".png", 5, {}, {}};
     for (int n = 1; n <= count; ++n)
         all.numbers.push_back(uint64_t(n));
-    Compare("sharing, no holes (numbered sequence)", all, {ClipKind::Sharing, true});
+    const bool sharingMet = Compare("sharing, no holes (numbered sequence)", all, {ClipKind::Sharing, true});
 
     NumberedFrames holed = all;
     holed.numbers.erase(std::remove_if(holed.numbers.begin(), holed.numbers.end(),
                                        [&](uint64_t n) { return n % 10 == 0 && n != uint64_t(count); }),
                         holed.numbers.end());
-    Compare("editing, holes held (frame list)", holed, {ClipKind::Editing, true});
-    return 0;
+    const bool editingMet = Compare("editing, holes held (frame list)", holed, {ClipKind::Editing, true});
+
+    if (!check || (sharingMet && editingMet))
+        return 0;
+    std::fprintf(stderr, "bench_clip: over the target ratio of %.2f:%s%s\n", kTargetRatio,
+                 sharingMet ? "" : " sharing", editingMet ? "" : " editing");
+    return 2;
 }
